The resource recreation test installs one reloader and counts its calls, so it says nothing about how several reloaders behave together. The engine depends on them running in installation order, and a wrong order or a wrong removal would go unnoticed here.

Please cover recreation with several reloaders. The tests should show which ones ran and in what order, including after a repeated install, after a removal and after a removed one is installed again. They should also show that reloaders stay installed when the device is replaced. The existing recreation checks must stay at least as strict.

The fixture today has one reloader, CountReload, which increments the static int s_Reloads. The recreation test installs it twice, sets the counter to zero, recreates the resources and expects 1. It then removes the reloader, recreates again and expects the counter still to be 1. That covers the double install and the removal, but for a single function pointer.

The interface promises more than that. The declaration of InstallGpuResourceReloader says that reloaders are called in installation order and that adding one twice is once. The texture, render-texture and shader code each install their own, so in the running program there are probably several at a time.

A counter cannot check this promise. Suppose three reloaders all incremented s_Reloads and were installed as shaders, textures, render textures. One recreation would give 3 whether they ran in that order, in reverse or in the order of their addresses. It would also give 3 if one of them ran twice and another not at all. The cause of the gap is therefore the way the result is recorded, not only the number of reloaders.

So I change s_Reloads from an int to a Calls, the vector of strings that the fixture's header already provides for recorded GL calls. Each reloader appends its own name. For the same three installs the list becomes "shaders", "textures", "render textures", and any swap, omission or repeat makes the comparison fail. When it does fail, the printed lists also show which reloader was out of place, where a bare number would not.

I considered keeping the counter and giving each reloader a sequence number of its own. That needs three statics and three comparisons for each expectation, and a reloader called twice would overwrite its earlier number. A single list holds both the order and the count, so one EXPECT_EQ covers both. It also means that CountReload has no further purpose, and I replace it with ReloadTextures, ReloadRenderTextures and ReloadShaders. They have to be separate functions because a reloader is a plain function pointer, so the pointer is the only thing that tells one from another.

The static list still carries over between tests, just as the counter did. Today each test has to remember to zero it. I put that step into a small helper, RecreateAndListReloads, which clears the list, calls RecreateGpuResources on the device it is given and returns the names. Each expectation then speaks of exactly one recreation, and the explicit s_Reloads = 0 in the existing test is no longer needed.

The cleanup has to grow with the fixture. TearDown removes CountReload so that a failed assertion cannot leave it installed for later tests, and the same concern now applies to three functions. I remove all three there, whether or not the test installed them. The present comment already says that the removal also runs after tests that never installed the callback, so removing an absent reloader is established use.

The existing recreation test keeps its checks in the new form. The double install expects Calls{"textures"} where it expected 1, which is slightly stricter because the name is compared as well. After the removal it expects an empty list where it expected the count to stay at 1. Both say that the second recreation called nothing, but the empty list says so directly. The framebuffer check that follows the first recreation is unchanged and still comes right after it.

The first new test is about order. It begins with a recreation while nothing is installed and expects an empty list, which shows that the list reports no reloader that was not asked for. Then it installs shaders, textures and render textures, deliberately not the order in which the fixture declares the functions, so that an accidental ordering by address is less likely to pass. A repeated install of shaders follows, and the expected list still starts with shaders. That pins down the reading that a repeated install neither adds a second call nor moves the first one to the end.

The same test recreates twice with the same set and expects the same list both times, because a lost context can happen more than once and the reloaders must not be used up by the first recreation. Next it removes textures, which stand in the middle, and expects shaders and then render textures. Removing from the middle is the interesting case, since filling the hole with the last element would be harmless with two entries but would change the order with more. With three entries it still gives the right answer here, so I also remove shaders from the front later, when three are installed again.

Between those two removals, textures are installed again. A removed reloader should have no remembered position, so the expected list is shaders, render textures, textures. Removing shaders from the front then leaves render textures followed by textures. An implementation that moved the last entry into the gap would give textures first, so this is the step that catches it. Finally both remaining ones are removed and the list is empty again.

The second new test is about lifetime. InstallGpuResourceReloader is a free function that takes no device, and the present TearDown comment assumes that an installed callback would survive into later tests, which run with other devices. I make that assumption explicit. Two reloaders are installed before any device exists, and the first device must call both. MakeDevice then replaces that device, a third reloader is installed, and the second device must call all three with the newcomer last. After textures are removed, a third device must call the remaining two, so a removal survives the replacement too.

I leave some things unasserted. I do not check whether the reloaders run before or after the device forgets its cached state. The existing test's name suggests that the reload comes first, but the documented contract I rely on covers installation order, and a check on the finer sequence would first need confirming against the device's implementation. I also do not test a reloader that installs or removes others while it runs, because nothing I know of promises what happens then.

The comment at the head of the file says that results are read from the device's getters and from GL state, pixels or captured calls. The reloader checks read from neither side, so I add a sentence that names them as the exception and says where their answer comes from. No new include is needed, since Calls, MakeDevice and the install and remove functions are all in use in this file or come with its support header.

@@ -5,7 +5,8 @@
  * renderer string, extension list or integer limits the device sees while the context keeps its
  * own. Results are read from two sides: the device's getters, and GL state, pixels or the calls
  * captured between Record and Recorded. Record therefore has to come directly before the calls
- * under test.
+ * under test. The reloader checks are the exception: the fixture's reloaders write their names to
+ * a list, and that list says which of them a recreation called and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,28 @@
 protected:
     void TearDown() override
     {
-        // Done here rather than in the test body so that a failed assertion cannot leave the
-        // callback installed for later tests. It also runs after tests that never installed it.
-        RemoveGpuResourceReloader(&CountReload);
+        // Done here rather than in the test body so that a failed assertion cannot leave a
+        // reloader installed for later tests. It also runs after tests that never installed one.
+        RemoveGpuResourceReloader(&ReloadTextures);
+        RemoveGpuResourceReloader(&ReloadRenderTextures);
+        RemoveGpuResourceReloader(&ReloadShaders);
         DeviceFixture::TearDown();
     }
-    // Static because the reloader is a plain function pointer with no object to count on. The
-    // value carries over between tests, so a test zeroes it before counting.
-    static inline int s_Reloads = 0;
-    static void CountReload() { ++s_Reloads; }
+    // Recreates the device's resources once and returns the names of the reloaders that this
+    // called, in the order of the calls.
+    static Calls RecreateAndListReloads(GfxDeviceGLES20& device)
+    {
+        // The list carries over between recreations and between tests.
+        s_Reloads.clear();
+        device.RecreateGpuResources();
+        return s_Reloads;
+    }
+    // Static because a reloader is a plain function pointer with no object to write to. Each one
+    // adds its own name, so the list shows the order as well as the number of calls.
+    static inline Calls s_Reloads;
+    static void ReloadTextures() { s_Reloads.push_back("textures"); }
+    static void ReloadRenderTextures() { s_Reloads.push_back("render textures"); }
+    static void ReloadShaders() { s_Reloads.push_back("shaders"); }
 };
 }  // namespace
 
@@ -278,12 +292,42 @@
     EXPECT_EQ(device.CreateFixedFunctionStages(5, nullptr, nullptr, false, false), nullptr);
 }
 
+TEST_F(GfxDeviceGLES20Gl, RecreatingGpuResourcesCallsTheReloadersInInstallationOrder)
+{
+    GfxDeviceGLES20& device = MakeDevice();
+    EXPECT_EQ(RecreateAndListReloads(device), Calls{});
+
+    // Deliberately not the order in which the fixture declares them.
+    InstallGpuResourceReloader(&ReloadShaders);
+    InstallGpuResourceReloader(&ReloadTextures);
+    InstallGpuResourceReloader(&ReloadRenderTextures);
+    // A repeated install neither adds a second call nor moves the first one to the end.
+    InstallGpuResourceReloader(&ReloadShaders);
+    const Calls all = {"shaders", "textures", "render textures"};
+    EXPECT_EQ(RecreateAndListReloads(device), all);
+    // The reloaders are not used up: the next recreation calls them all again.
+    EXPECT_EQ(RecreateAndListReloads(device), all);
+
+    // Removing the middle one leaves the others in their order.
+    RemoveGpuResourceReloader(&ReloadTextures);
+    EXPECT_EQ(RecreateAndListReloads(device), (Calls{"shaders", "render textures"}));
+    // Installed again, it does not get its old place back.
+    InstallGpuResourceReloader(&ReloadTextures);
+    EXPECT_EQ(RecreateAndListReloads(device), (Calls{"shaders", "render textures", "textures"}));
+    // Filling the gap at the front with the last entry would put the textures first here.
+    RemoveGpuResourceReloader(&ReloadShaders);
+    EXPECT_EQ(RecreateAndListReloads(device), (Calls{"render textures", "textures"}));
+
+    RemoveGpuResourceReloader(&ReloadRenderTextures);
+    RemoveGpuResourceReloader(&ReloadTextures);
+    EXPECT_EQ(RecreateAndListReloads(device), Calls{});
+}
+
 TEST_F(GfxDeviceGLES20Gl, RecreatingGpuResourcesReloadsThenForgetsTheState)
 {
     GfxDeviceGLES20& device = MakeDevice();
-    InstallGpuResourceReloader(&CountReload);
-    InstallGpuResourceReloader(&CountReload);  // once is enough
-    s_Reloads = 0;
+    InstallGpuResourceReloader(&ReloadTextures);
+    InstallGpuResourceReloader(&ReloadTextures);  // once is enough
     const DeviceDepthState* depth = device.CreateDepthState(GfxDepthState());
     device.SetDepthState(depth);
     // A different framebuffer is bound so that the return to the back buffer can be seen.
@@ -291,8 +335,7 @@
     glGenFramebuffers(1, &other);
     glBindFramebuffer(GL_FRAMEBUFFER, other);
 
-    device.RecreateGpuResources();
-    EXPECT_EQ(s_Reloads, 1);
+    EXPECT_EQ(RecreateAndListReloads(device), Calls{"textures"});
     EXPECT_EQ(GLuint(GetInteger(GL_FRAMEBUFFER_BINDING)), m_Framebuffer);  // back on the back buffer
     EXPECT_EQ(device.GetRenderState().GetCache().depthState, nullptr);
     Record();
@@ -302,8 +345,25 @@
     EXPECT_EQ(m_Recorder->Count("glDepthFunc"), 1);
     glDeleteFramebuffers(1, &other);
 
-    // One removal undoes both installs, so the count stays at 1 through the second recreation.
-    RemoveGpuResourceReloader(&CountReload);
-    device.RecreateGpuResources();
-    EXPECT_EQ(s_Reloads, 1);
-}
+    // One removal undoes both installs, so the second recreation calls no reloader.
+    RemoveGpuResourceReloader(&ReloadTextures);
+    EXPECT_EQ(RecreateAndListReloads(device), Calls{});
+}
+
+TEST_F(GfxDeviceGLES20Gl, ReloadersStayInstalledWhenTheDeviceIsReplaced)
+{
+    // Installed before there is any device: the reloaders belong to the engine, not to a device.
+    InstallGpuResourceReloader(&ReloadTextures);
+    InstallGpuResourceReloader(&ReloadShaders);
+    EXPECT_EQ(RecreateAndListReloads(MakeDevice()), (Calls{"textures", "shaders"}));
+
+    // MakeDevice ends the first device before it makes the second. A reloader installed now still
+    // comes after those installed earlier.
+    GfxDeviceGLES20& second = MakeDevice();
+    InstallGpuResourceReloader(&ReloadRenderTextures);
+    EXPECT_EQ(RecreateAndListReloads(second), (Calls{"textures", "shaders", "render textures"}));
+
+    // A removal outlasts the device as well.
+    RemoveGpuResourceReloader(&ReloadTextures);
+    EXPECT_EQ(RecreateAndListReloads(MakeDevice()), (Calls{"shaders", "render textures"}));
+}
